When a table's columns cannot be narrowed enough for the requested page width, it is still written as columns and runs past the edge. A terminal then breaks the lines and the alignment is lost. In that case, write each row below the head as a record instead: one head label beside its cell per entry, records separated by an empty line, empty cells left out, and labels bold where styles are on. Keep the columns if records would be no narrower or there are none to write. Tables that fit must come out as they do today, and man pages follow the same rule.

ColumnWidths narrows the widest column step by step, but never below its entry in least, which is the widest word in that column capped at kLongestWord. Its comment admits the consequence: if no column can shrink, the table stays wider than asked. WriteTable takes the resulting widths and goes straight on to build the head with them, without comparing them to look.columns. A table with several columns of long words is therefore written too wide, and nothing reacts to it.

Take look.columns = 26, a head of Option, Default and Environment, and one row of columns, 80 and PAGE_COLUMNS. The widths are 7, 7 and 12, and with two gaps of 2 they make 30. Each cell is a single word, so no column can shrink and the total stays at 30. The row with PAGE_COLUMNS is 30 characters long, and a terminal of 26 columns breaks it in the middle of the last cell. After that the reader can no longer tell which cell belongs to which column.

Lowering the least widths would not help. WrapText keeps a longer word whole, so the word would stick out of its column and push the rest of its line to the right. Cutting words would make the table fit, but option names and variables are exactly what a reader wants to copy intact. What remains is to change the layout: the columns of the table go below each other, and the head's cells become labels beside the values. That needs room for only two columns, however many the table has.

The two-column form is itself a small table, so I can reuse the existing functions. RecordOf pairs each cell of a row with the head's cell above it, and WriteRecords collects the pairs of all rows in one DocBlock and passes it to ColumnWidths. All records then share the same label width and line up with one another, and long values are wrapped by the same rules as before. Row writes each pair. For the example, the labels need 11 and the values 12, which makes 25 with the gap and fits in 26. The output is Option with columns beside it, then Default with 80, then Environment with PAGE_COLUMNS, with the values starting at the same position on all three lines.

Records are not always the better choice. A table with one column whose head is Word and whose only cell is a word of 30 letters is 30 wide at look.columns = 20. As a record it would need 4 + 2 + 30 = 36, which is worse. WriteRecords therefore receives the width of the columns and returns an empty string unless its own width is smaller, and WriteTable then goes on with the columns as it does now. I compare the two widths instead of asking whether the records fit, because a record that is still slightly too wide is easier to read than columns that are far too wide. Both sides of the comparison need the sum of widths and gaps, so I move that sum into TotalWidth and let ColumnWidths use it too.

Some tables give no records at all. One that has only a head has no rows to turn into records, and one whose remaining cells are all empty gives no pairs. WriteRecords must return before it calls ColumnWidths in these cases, because ColumnWidths reads the first row. The same early return covers a head with no cells, for which the sum in TotalWidth wraps around to a huge number, just as the present expression does.

Within a record I leave empty cells out, since a label with nothing beside it only costs a line. A row that is shorter than the head simply ends early, and cells beyond the head are dropped, which matches the bounds of the loop in Row. A row without any text gives no record and also no extra empty line. If a label is empty, its value still starts in the value column. If the whole head is empty, the values are indented by the gap alone, which is acceptable.

The labels come from the head, so they should be bold when look.hasStyles is set, which agrees with the promise that a table has no styles but in its head. Row gets a boldLabel parameter that defaults to false, so the calls for ordinary columns keep their results. The padding is still computed from the plain cell, because the escape sequences take no space on the screen. Each line of a wrapped label is made bold separately, so the style never runs into the value beside it. The escape sequences move into Bold, which the ordinary head uses as well, with its last line feed still outside the reset.

WriteTable has two callers. The page writer passes its look through, and the man page writer passes only a column count, so its labels stay plain. The man page also wraps the result in Verbatim, which probably keeps the empty lines between records, but this still has to be checked.

Tests should pin down the example at 26 columns, where records appear, and at 30, where the total equals look.columns and the columns must stay. Further cases are two rows with exactly one empty line between their records, a row with an empty cell, a table with only a head, and the single column with the long word. One case with hasStyles should check that the values start at the same position as in the plain output once the escape sequences are taken out.

@@ -3,7 +3,8 @@
  * cell and its longest word, capped at kLongestWord, then narrows the widest column one step at a
  * time until the table fits; Row wraps each cell to its width and pads the cells into lines.
  * WriteTable writes the first row as the head, bold or underlined with dashes, and then the
- * remaining rows.
+ * remaining rows. Where the columns stay wider than the page, WriteRecords turns each of these rows
+ * into a record instead, which has the head's cells as labels beside the row's own cells.
  */
 #include <algorithm>
 #include <numeric>
@@ -16,6 +17,11 @@
 
 constexpr std::size_t kGap = 2;           // between columns
 constexpr std::size_t kLongestWord = 30;  // a longer one may stick out
+
+// What columns of these widths take together with the gaps between them.
+std::size_t TotalWidth(const std::vector<std::size_t>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), kGap * (widths.size() - 1));
+}
 
 // The columns' widths: those of their longest cells, the widest made smaller until the table fits.
 std::vector<std::size_t> ColumnWidths(const DocBlock& table, std::size_t columns) {
@@ -31,11 +37,10 @@
                 least[i] = std::max(least[i], std::min(WidthOfText(PlainText(word)), kLongestWord));
         }
     }
-    const std::size_t gaps = kGap * (widths.size() - 1);
-    std::size_t total = std::accumulate(widths.begin(), widths.end(), gaps);
+    std::size_t total = TotalWidth(widths);
     // Each pass takes one column from the widest column still above its least width, the first one
     // on ties; e.g. widths 40 and 50 with a gap of 2 in 74 columns end as 36 and 36. If no column
-    // can shrink, the table stays wider than asked.
+    // can shrink, the widths stay larger than asked, and WriteTable looks for another layout.
     for (; total > columns; --total) {
         std::size_t* widest = nullptr;
         for (std::size_t i = 0; i < widths.size(); ++i)
@@ -46,7 +51,12 @@
     return widths;
 }
 
-std::string Row(const std::vector<DocText>& row, const std::vector<std::size_t>& widths) {
+std::string Bold(const std::string& text) { return "\x1b[1m" + text + "\x1b[0m"; }
+
+// The row's lines. With boldLabel its first cell is bold, line by line, so that the style does not
+// reach the cells beside it.
+std::string Row(const std::vector<DocText>& row, const std::vector<std::size_t>& widths,
+                bool boldLabel = false) {
     std::vector<std::vector<DocText>> cells;
     std::size_t lineCount = 0;
     for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
@@ -60,7 +70,8 @@
             const std::string cell = line < cells[i].size() ? PlainText(cells[i][line]) : "";
             // The pad is width plus gap minus the cell's width; min keeps a word longer than its
             // column from making that negative, so such a cell just gets the gap.
-            text += cell + std::string(widths[i] + kGap - std::min(widths[i], WidthOfText(cell)), ' ');
+            text += boldLabel && i == 0 && !cell.empty() ? Bold(cell) : cell;
+            text += std::string(widths[i] + kGap - std::min(widths[i], WidthOfText(cell)), ' ');
         }
         // Trailing spaces are cut; a line of only spaces gives npos + 1 = 0 and becomes empty.
         text.resize(text.find_last_not_of(' ') + 1);
@@ -69,18 +80,55 @@
     return lines;
 }
 
+// A row as pairs of a label from the head and the cell below it. Empty cells are left out, and so
+// are those beyond the head.
+std::vector<std::vector<DocText>> RecordOf(const std::vector<DocText>& head,
+                                           const std::vector<DocText>& row) {
+    std::vector<std::vector<DocText>> pairs;
+    for (std::size_t i = 0; i < row.size() && i < head.size(); ++i)
+        if (PlainText(row[i]).find_first_not_of(' ') != std::string::npos)
+            pairs.push_back({head[i], row[i]});
+    return pairs;
+}
+
+// The rows below the head as records with an empty line between them. Gives "" if there are none
+// or if they would not be narrower than the table in columns, which takes tableWidth.
+std::string WriteRecords(const DocBlock& table, const PageLook& look, std::size_t tableWidth) {
+    const std::vector<DocText>& head = table.rows.front();
+    // The pairs of all records are measured as one table, so that their cells line up.
+    DocBlock all;
+    for (std::size_t i = 1; i < table.rows.size(); ++i)
+        for (const auto& pair : RecordOf(head, table.rows[i])) all.rows.push_back(pair);
+    if (all.rows.empty()) return "";
+    const std::vector<std::size_t> widths = ColumnWidths(all, look.columns);
+    if (TotalWidth(widths) >= tableWidth) return "";
+    std::string text;
+    for (std::size_t i = 1; i < table.rows.size(); ++i) {
+        std::string record;
+        for (const auto& pair : RecordOf(head, table.rows[i]))
+            record += Row(pair, widths, look.hasStyles);
+        if (!text.empty() && !record.empty()) text += "\n";
+        text += record;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string WriteTable(const DocBlock& table, const PageLook& look) {
     if (table.rows.empty()) return "";
     const std::vector<std::size_t> widths = ColumnWidths(table, look.columns);
+    if (const std::size_t width = TotalWidth(widths); width > look.columns) {
+        const std::string records = WriteRecords(table, look, width);
+        if (!records.empty()) return records;
+    }
     std::string head = Row(table.rows.front(), widths), text;
     // A head whose cells are all empty is left out, underline included.
     if (head.find_first_not_of(" \n") != std::string::npos) {
         if (look.hasStyles) {
             // Only the head's last line feed moves outside the reset, so the style ends before the
             // line does; line feeds of a wrapped head stay inside it.
-            text = "\x1b[1m" + head.substr(0, head.size() - 1) + "\x1b[0m\n";
+            text = Bold(head.substr(0, head.size() - 1)) + "\n";
         } else {
             text = head;
             for (std::size_t i = 0; i < widths.size(); ++i)
